The table operation tests build their session files from patterns of kinds, and the regular records in such a file have the same content. The delete, insert, paste and cut cases therefore compare kinds only. Deleting the first segment of "R R R" instead of the last still gives "R R", and the test passes. We want these cases to show which regular segments remain, which are pasted or copied to the clipboard, and in what order. Please also cover deleting the first and middle of three regulars, pasting between two regulars, and moving segments by cut and paste.

The weakness starts in writeKinds. For each "R" token it pushes testing::regular() with its default arguments, so any two regular records it creates carry the same frequencies and the same time. The other half is patternOf, which turns a regular record into the bare token "R". Between them, a test can see how many regular segments there are and where the special ones lie, but not which regular segment is which.

The record number does not help. As I know the program, preparing a record for storage renumbers it by its place in the table, so after an operation SegNum says where a record is now and not where it came from. I need a field that the operations carry along unchanged. StartFreq1 is a good choice: preparation is described as touching the number, the soft flags and the code bytes, and the test with two threads already relies on StartFreq1 to recognise a worker's own records.

The delete row for "R R R" with current 3 shows the gap. Today the expected result is "R R". If deleteSegment removed record 1 or record 2 instead, two regular records would still be left, pattern() would still return "R R", and the comparison would pass. With the records told apart, the expected result is "R1 R2". Removing record 1 by mistake would give "R2 R3", and the row would fail.

Paste has the same problem with order. Copying records 1 and 2 of "R R R" and pasting before record 4 of "R BF R" is expected to give "R BF R R R". The three regulars at the end could stand in any order, or one of them could be there twice, and the string would be the same. The new expectation is "R1 BF R1 R2 R4": the target's first record, its pair, the two pasted records in their source order, and then the target's last record. The number 1 occurs twice because a pasted record keeps the number from its source file. That is what I want, since its position shows which of the two files it came from.

So writeKinds now gives each regular record a StartFreq1 equal to its place in the file, which is recs.size() + 1 at the moment it is pushed. A BF token pushes two records, so in "R BF R" the regulars are 1 and 4, and these match the record numbers that the rows already use for current. The patterns are short, so the values are small whole numbers. A float holds them exactly, and converting back to int is safe.

For reading back, I give patternOf a second parameter, withNumbers, that defaults to false. Making the numbers unconditional would be simpler, but patternOf is also called on tables that tests build by hand with frequencies of their own, and numbers there would mean nothing. The fixture's pattern() reads a file that open() wrote from a pattern, so it always asks for the numbers. That way the comparisons with c.after need no new code, and only the expected strings become more exact.

I also consider a separate column in each Case for the expected survivors. That would touch every row, including the refused ones, which have no result to describe, and it would split one expectation over two fields. Putting the number into the token keeps kind, identity and order in one literal, and the refused rows stay exactly as they are.

One detail in patternOf needs care. When it meets a Bf1 followed by a Bf2, it advances i to the second half before the token is appended. The number is added after that, so recs[i] is then the Bf2. The isRegular() test is false for it, and BF stays a plain token. Special records get no number at all, and writeKinds leaves their fields other than SegNum as testing::special makes them, because only regular segments are ambiguous here.

Some cases become worth having only now. Deleting record 1 or record 2 of "R R R" used to be indistinguishable from deleting record 3 in the resulting pattern; the expected results are now "R2 R3" with current 1 and "R1 R3" with current 2. Pasting records 2 and 3 before the second record of "R R" should give "R1 R2 R3 R2". With bare tokens, that row would say little more than that two records were added.

The last case is a move. Cutting records 2 and 3 from "R R R R" should leave "R1 R4" and put "R2 R3" on the clipboard, and pasting them before record 1 should give "R2 R3 R1 R4". The result has the same kinds as the starting table, so only the numbers can show that anything moved. The two clipboard comparisons in the existing cut test get the numbers too, giving "BF R4" for the widened range and "R3" for the refused cut, so they now pin down which regular was copied. No check becomes weaker, because each numbered string still contains the kinds it had before.

@@ -27,8 +27,9 @@
 // Turns records back into a pattern. A Bf1 directly followed by a Bf2 becomes one BF token and the
 // Bf2 is skipped, so BF always stands for two records. For kinds Regular, Bf1, Bf2, Regular the
 // result is "R BF R". A Bf1 with no Bf2 after it gives B1, and a Bf2 on its own gives B2. No
-// records give "".
-std::string patternOf(const std::vector<SegmentRecord>& recs) {
+// records give "". With withNumbers each regular token also carries the number that writeKinds
+// gave the record, as in "R1 BF R4", which tells the regular records apart.
+std::string patternOf(const std::vector<SegmentRecord>& recs, bool withNumbers = false) {
     std::string out;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const char* t = "R";
@@ -54,6 +55,9 @@
         // The space goes only between tokens, so the result can be compared with a literal
         // pattern.
         out += (out.empty() ? "" : " ") + std::string(t);
+        // After a BF token i is on the Bf2, so a pair never gets a number.
+        if (withNumbers && recs[i].isRegular())
+            out += std::to_string(static_cast<int>(recs[i].StartFreq1));
     }
     return out;
 }
@@ -66,7 +70,9 @@
     // Unknown tokens add nothing. For BF both of the following Bf checks match, so it adds Bf1
     // then Bf2.
     while (in >> t) {
-        if (t == "R") recs.push_back(testing::regular());
+        // A regular record keeps its place in this file as StartFreq1. Unlike SegNum, that value
+        // stays with the record when an operation moves it.
+        if (t == "R") recs.push_back(testing::regular(static_cast<float>(recs.size() + 1)));
         if (t == "SS") recs.push_back(testing::special(Kind::Supplemental));
         if (t == "BF" || t == "B1") recs.push_back(testing::special(Kind::Bf1));
         if (t == "BF" || t == "B2") recs.push_back(testing::special(Kind::Bf2));
@@ -98,7 +104,9 @@
         table.clearDirty();
     }
     std::vector<SegmentRecord> records() const { return *loadRecords(file); }
-    std::string pattern() const { return patternOf(records()); }
+    // The file's pattern with the numbers of its regular records. A pasted record shows the number
+    // it had in the file it was copied from.
+    std::string pattern() const { return patternOf(records(), true); }
 
     // What every operation that changes the table leaves behind.
     void expectWholeTable() {
@@ -148,14 +156,17 @@
     const Case cases[] = {
         {"R", 1, "Deletion error (2)!", "", 0},
         {"R BF R", 4, "Deletion error (3)!", "", 0},
-        {"R BF R", 1, "", "BF R", 1},
-        {"R BF R", 3, "", "R R", 2},  // on BF Seg2: the whole pair goes
-        {"R BF R", 2, "", "R R", 2},
+        {"R BF R", 1, "", "BF R4", 1},
+        {"R BF R", 3, "", "R1 R4", 2},  // on BF Seg2: the whole pair goes
+        {"R BF R", 2, "", "R1 R4", 2},
         {"BF R BF R", 3, "Deletion error (5)!", "", 0},
         {"SS R SS R", 2, "Deletion error (6)!", "", 0},
-        {"R SS R BF R", 3, "", "R SS BF R", 3},
+        {"R SS R BF R", 3, "", "R1 SS BF R6", 3},
         {"R BF R SS BF R", 4, "Deletion error (5)!", "", 0},
-        {"R R R", 3, "", "R R", 2},
+        // Among regular segments only the numbers show which one went.
+        {"R R R", 1, "", "R2 R3", 1},
+        {"R R R", 2, "", "R1 R3", 2},
+        {"R R R", 3, "", "R1 R2", 2},
         {"R R B1", 3, "Deletion error (1)!", "", 0},  // a pair cut off by the end of the file
     };
     for (const Case& c : cases) {
@@ -295,12 +306,12 @@
     // and current becomes 3, its Bf1. A BF before a Bf1 gives error 2, and "R BF SS R" refuses an
     // SS before 2 with error 3.
     const Case cases[] = {
-        {"R R", 2, PendingOp::InsertBf, "", "R BF R", 4},
-        {"R R", 1, PendingOp::InsertSs, "", "SS R R", 2},
+        {"R R", 2, PendingOp::InsertBf, "", "R1 BF R2", 4},
+        {"R R", 1, PendingOp::InsertSs, "", "SS R1 R2", 2},
         {"R BF R", 2, PendingOp::InsertBf, "Insertion error (2)!", "", 0},
-        {"R BF R", 3, PendingOp::InsertSs, "", "R SS BF R", 3},  // SS directly before BF
+        {"R BF R", 3, PendingOp::InsertSs, "", "R1 SS BF R4", 3},  // SS directly before BF
         {"R BF SS R", 2, PendingOp::InsertSs, "Insertion error (3)!", "", 0},
-        {"R SS R", 3, PendingOp::InsertBf, "", "R SS BF R", 5},
+        {"R SS R", 3, PendingOp::InsertBf, "", "R1 SS BF R3", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " before " + std::to_string(c.current));
@@ -421,10 +432,11 @@
     const Case cases[] = {
         {"R R SS R", {2, 3}, "R SS R", 2, "Insertion error (3)!", ""},  // ends with SS, before an
                                                                         // SS
-        {"R R SS R", {2, 3}, "R BF R", 2, "", "R R SS BF R"},
-        {"R R R", {1, 2}, "R BF R", 4, "", "R BF R R R"},                // regular after a BF
+        {"R R SS R", {2, 3}, "R BF R", 2, "", "R1 R2 SS BF R4"},
+        {"R R R", {1, 2}, "R BF R", 4, "", "R1 BF R1 R2 R4"},            // regular after a BF
         {"R BF SS R", {2, 4}, "R SS R", 3, "Insertion error (3)!", ""},  // class 130 after an SS
-        {"R BF SS R", {2, 4}, "R R", 2, "", "R BF SS R"},
+        {"R BF SS R", {2, 4}, "R R", 2, "", "R1 BF SS R2"},
+        {"R R R", {2, 3}, "R R", 2, "", "R1 R2 R3 R2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " into " + c.target);
@@ -505,11 +517,11 @@
     table.setMarks(table.selStart(), 4);
     // From the Bf2 at 3 the range widens to 2..4, and "BF R" is both copied and removed.
     ASSERT_EQ(cutMarked(host), Outcome::Done);
-    EXPECT_EQ(pattern(), "R R");
+    EXPECT_EQ(pattern(), "R1 R5");
     EXPECT_EQ(table.current(), 2);
     // Current and marks end on 2, the record that followed the removed range.
     EXPECT_EQ((Marks{table.selStart(), table.selFinish()}), (Marks{2, 2}));
-    EXPECT_EQ(patternOf(readClipboard(folder)->records), "BF R");
+    EXPECT_EQ(patternOf(readClipboard(folder)->records, true), "BF R4");
     table.close();
 
     open("BF R BF R", 3);  // cutting the regular between two BF segments
@@ -517,7 +529,20 @@
     expectRefused(cutMarked(host), "Deletion error (5)!", before, {3, 3}, false);
     // The copy is made before the deletion is checked, so the clipboard keeps the regular even
     // though the cut is refused.
-    EXPECT_EQ(patternOf(readClipboard(folder)->records), "R");
+    EXPECT_EQ(patternOf(readClipboard(folder)->records, true), "R3");
+}
+
+TEST_F(TableOps, CutAndPasteMoveTheMarkedSegments) {
+    open("R R R R", 2);
+    table.setMarks(table.selStart(), 3);
+    ASSERT_EQ(cutMarked(host), Outcome::Done);
+    EXPECT_EQ(pattern(), "R1 R4");
+    EXPECT_EQ(patternOf(readClipboard(folder)->records, true), "R2 R3");
+    // Pasted ahead of the first segment, the two keep their order and the rest follows them.
+    table.setCurrent(1);
+    ASSERT_EQ(paste(host), Outcome::Done);
+    EXPECT_EQ(pattern(), "R2 R3 R1 R4");
+    expectWholeTable();
 }
 
 TEST_F(TableOps, SelectAllAndBoundaries) {
